The drum-note substitution table in GMMap_c is kept by hand, and nothing checks its rows. A row with a mistyped note can make the constructor write outside the member table, a second row for a note silently replaces the first, and rows 49 and 51 already name one alternative twice. The build should fail with a clear message when a row's note is out of range or out of order, or when its alternatives are invalid, repeated or placed after the terminating 0. Clean up the two existing rows. Every substitution must stay as it is today.

The substitution data sits in Substitutes, a constexpr array of Row_t. Each row has a drum note and up to GMMap_c::MaxAlternatives alternatives in order of preference, with 0 ending the row. The constructor clears the member table with memset and then copies each row's alternatives to table[row.note - FirstNote]. The data is therefore trusted completely: the subscript comes directly from a number that somebody typed, and the constructor does not test it.

The worst mistake is a wrong row note. FirstNote is 35 and LastNote is 81, so the member table has 47 rows with indices 0 to 46. If someone types 95 where 59 is meant, the index becomes 60 and the copy writes past the end of the array. If someone types 34, the index is -1. Both compile today, and the result is undefined behaviour at construction. A quieter mistake is a second row for the same note: the later copy overwrites the earlier one, and the first row's preferences disappear without a word.

The alternatives have rules of their own, and so far only a comment states them. It also admits that rows 49 and 51 break the obvious one: row 49 lists 52 twice, and row 51 lists 59 twice. That is harmless, but it is exactly the kind of slip that suggests a typing error, because the second 52 may once have been meant as another cymbal. A reader has to work out that it does not matter, and the comment exists only to spare them that work.

Since Substitutes is already constexpr, the compiler can judge it, so I want static_assert over small constexpr functions. The other option is a check in the constructor, but that would run for every GMMap_c and could only complain once the program is running, when there is no sensible recovery. A unit test could catch some mistakes through the substitution results, but a bad row note would already have written outside the array by then. A compile-time check costs nothing at run time and stops the mistake where it is made.

I split the check into three functions, so that each assertion message points to one kind of mistake. The first requires row notes to rise strictly, starting from FirstNote, and not to exceed LastNote. Strict ascent covers the lower bound and duplicate rows in a single comparison, and it matches the order in which the table is written. The second requires each alternative to lie between 1 and HighestNote, to differ from the row's own note, and not to follow a 0. The third rejects an alternative that appears twice in a row.

The zeros need care. Row 38 has the single alternative 40, so aggregate initialization fills its other six elements with 0. The duplicate check must ignore those equal zeros, and the check for the end of a row must accept any number of them at the tail. A row such as {44, 0, 46} must fail, however, because 46 stands behind the terminator. A row with more than seven alternatives needs no rule from me, as the compiler already rejects excess initializers.

With the duplicate rule in place, rows 49 and 51 would stop the build as they stand, so they have to be cleaned up at the same time. I drop the second mention in each and keep the first, because the header promises the first suitable alternative in order. Row 49 becomes 57, 55, 52, 51, 59, and row 51 becomes 59, 53, 55, 46, 49, 52. The comment about the duplicates then becomes false and has to go.

Two examples show that the results hold. For note 49 with only 52 available, the old row reaches 52 at its third position, and so does the new row. For note 51 with only 59 available and already required, no alternative is both available and unused, so the fallback takes the first available one, which is 59 under either version. A later copy of a note can never win, because the earlier copy satisfies the same conditions first. By contrast, a row note mistyped as 95 compiles today and writes outside the array, whereas with the assertion it fails to compile.

A malformed table cannot be covered by an ordinary test, since it no longer builds. What a test should pin down is the preference order of rows 49 and 51, with one alternative available at a time and with required notes in the mix. The existing pad map test probably does much of this already; it still has to be checked whether it covers these two rows. The public interface does not change, so the groove playback that calls newRun, setAvailable, setRequired and use needs no adjustment.

@@ -10,8 +10,8 @@
 constexpr int HighestNote = 127;
 
 // Alternatives of the drum notes 35 to 59, in order of preference; 0 ends a
-// row. Rows 49 and 51 name one alternative twice, which changes no result.
-// Notes 60 to 81 have none.
+// row. Notes 60 to 81 have none. The assertions below the table check the
+// form of the rows when this file is compiled.
 struct Row_t {
     int note;
     int alternatives[GMMap_c::MaxAlternatives];
@@ -31,9 +31,9 @@
     {46, {44, 51, 59, 53, 42}},          // Open Hi-Hat
     {47, {48, 45, 43, 50, 41}},          // Low-Mid Tom
     {48, {47, 50, 45, 43, 41}},          // Hi-Mid Tom
-    {49, {57, 55, 52, 51, 59, 52}},      // Crash Cymbal 1
+    {49, {57, 55, 52, 51, 59}},          // Crash Cymbal 1
     {50, {48, 47, 45, 43, 41}},          // High Tom
-    {51, {59, 53, 55, 46, 49, 59, 52}},  // Ride Cymbal 1
+    {51, {59, 53, 55, 46, 49, 52}},      // Ride Cymbal 1
     {52, {49, 57, 55, 51, 59, 53}},      // Chinese Cymbal
     {53, {51, 59, 49, 57, 55, 52}},      // Ride Bell
     {54, {56, 58}},                      // Tambourine
@@ -44,12 +44,54 @@
     {59, {51, 53, 55, 52, 49, 57}},      // Ride Cymbal 2
 };
 
+// Whether the row notes rise strictly within the drum notes of the table, so
+// that no note has two rows.
+constexpr bool rowNotesValid() {
+    int previous = GMMap_c::FirstNote - 1;
+    for (const Row_t& row : Substitutes) {
+        if (row.note <= previous || row.note > GMMap_c::LastNote)
+            return false;
+        previous = row.note;
+    }
+    return true;
+}
+
+// Whether each alternative is a note other than the row's own, with nothing
+// behind the 0 that ends a row.
+constexpr bool alternativesValid() {
+    for (const Row_t& row : Substitutes) {
+        bool ended = false;
+        for (const int note : row.alternatives) {
+            if (note == 0)
+                ended = true;
+            else if (ended || note < 0 || note > HighestNote || note == row.note)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row names an alternative twice; the zeros at its end may repeat.
+constexpr bool alternativesDistinct() {
+    for (const Row_t& row : Substitutes)
+        for (int k = 1; k < GMMap_c::MaxAlternatives; ++k)
+            for (int j = 0; j < k; ++j)
+                if (row.alternatives[k] != 0 && row.alternatives[k] == row.alternatives[j])
+                    return false;
+    return true;
+}
+
+static_assert(rowNotesValid(), "Substitutes: a row note is out of range or out of order");
+static_assert(alternativesValid(), "Substitutes: an alternative is no other note or follows a 0");
+static_assert(alternativesDistinct(), "Substitutes: a row names an alternative twice");
+
 int clampNote(int note) { return std::clamp(note, 0, HighestNote); }
 
 } // namespace
 
 GMMap_c::GMMap_c() {
     std::memset(table, 0, sizeof table);
+    // The asserted range of the row notes keeps the index inside the table.
     for (const Row_t& row : Substitutes)
         std::copy(std::begin(row.alternatives), std::end(row.alternatives), table[row.note - FirstNote]);
     newRun();
